An error text that is too long for the error buffer is cut without any sign of it. Whoever reads the journal, or a script that catches the error, cannot tell a cut message from a complete one. The cut can also fall inside a multi-byte character, which leaves broken UTF-8 at the end.

A text that does not fit should end in "..." and stay within the present buffer size, and the part before the dots should end on a whole character. This should hold for runtime errors, parse errors and the error that ends a debugged run. Texts that fit must stay exactly as they are.

Every raised error is composed in `g_errors.text`, which holds `ERROR_TEXT_SIZE` bytes including the terminating NUL. `append_message` formats the message behind the prefix with `vsnprintf`. When the result is too long, it only clamps `text_length` to the last usable byte. The return value `n` says that the message was cut, but that knowledge is dropped at this point. Whoever takes the text from the buffer afterwards, probably the journal and the error object among them, gets a text that looks complete.

The second weakness is where the cut falls. `vsnprintf` counts bytes, and many of the program's messages are Japanese, so their characters take three bytes each. A cut at an arbitrary byte can therefore leave one or two bytes of a character at the end. The 0xFFFF limit that applies to the message of an error object cannot repair this, because the buffer is only 16384 bytes long and that limit is never reached by a raised text.

Take runtime error 2716 in module `a.js` at line 3, column 7. Its prefix `EVAL ERROR 2716 (a.js:3:7) : ` is 29 bytes, so the room is 16355 bytes, NUL included. With a message of 20000 ASCII letters, the present code keeps 16354 of them, and the text is 16383 bytes long with no sign of the loss. With the new code the text is still 16383 bytes long, but its last three bytes are the dots and 16380 bytes of the original text precede them.

With a message of 6000 three-byte characters, the present code keeps 5451 whole characters and one stray lead byte. The new code starts from 16380 bytes and finds a continuation byte there, so it backs off by one to 16379. That leaves the prefix and 5450 whole characters, followed by the dots, for a length of 16382. `utf8_cut_length` already does this backing off and reads only the byte at the limit and those before it. All of these lie inside the filled buffer, because a cut write always fills it to the last byte before the NUL.

I put the decision into one small function, `end_message`, which receives what the formatting call returned. It either adds the length or marks the text as cut. A result of zero or below leaves the length alone, as it does today. The alternative would be a larger buffer or a heap string, but that only moves the limit or adds an allocation to the path that also reports exhausted memory. Overwriting the tail of the existing buffer needs no memory and cannot fail.

The prefix can in theory overflow too, if a module name is extremely long. I leave the clamping in `set_prefix` without a mark. After such a clamp the room is a single byte, so any non-empty message counts as cut, and the mark then goes on the end of the full buffer. If `set_prefix` placed a mark as well, a shortened multi-byte text could leave a few free bytes behind the dots, and the message would then add more characters and a second mark.

`raise_run_ended` is the odd one out, because it formats prefix and message in a single call and hands the total to `set_prefix`. A cut there would go unmarked. I therefore split it into a prefix and a message, like the other two raising functions. Its prefix has the same format as that of `raise_runtime_error`, so both now take it from `set_runtime_prefix`, and the format string stands in one place. The debugger raises this error with a short fixed message, so its text stays the same in ordinary use.

A test should pin down the boundary: with the 29-byte prefix, a message of 16354 bytes stays whole and unmarked, while one of 16355 bytes ends in the dots. A second case should use three-byte characters and check that the bytes before the dots form whole characters. Both should also check that `text_length` equals the `strlen` of the buffer, since `report_error_text` receives the text without its length.

@@ -34,17 +34,48 @@
 bool g_building_error = false;
 struct ErrorBuildFailed {};
 
+// Ends a text that did not fit the error buffer, so that a reader can tell
+// a cut message from a complete one.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Puts the mark at the end of a full buffer, over the last characters of
+// the text; what stays before it never ends inside a character.
+void mark_cut_text() {
+    const size_t full = ERROR_TEXT_SIZE - 1;
+    const size_t kept = utf8_cut_length(g_errors.text, full, full - CUT_MARK_LENGTH);
+    std::memcpy(g_errors.text + kept, CUT_MARK, sizeof CUT_MARK);
+    g_errors.text_length = kept + CUT_MARK_LENGTH;
+}
+
+// Takes in a message written behind the prefix. `n` is what the formatting
+// call returned: the length of the whole message, negative on a failure.
+void end_message(int n) {
+    if (n <= 0) return;
+    if (static_cast<size_t>(n) < ERROR_TEXT_SIZE - g_errors.text_length) {
+        g_errors.text_length += static_cast<size_t>(n);
+    } else {
+        mark_cut_text();
+    }
+}
+
 // Appends the formatted message after the prefix already in the buffer.
 void append_message(const char* format, va_list arguments) {
-    size_t room = ERROR_TEXT_SIZE - g_errors.text_length;
-    int n = std::vsnprintf(g_errors.text + g_errors.text_length, room, format, arguments);
-    if (n > 0) g_errors.text_length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    const size_t room = ERROR_TEXT_SIZE - g_errors.text_length;
+    end_message(std::vsnprintf(g_errors.text + g_errors.text_length, room, format, arguments));
 }
 
 void set_prefix(int n) {
     g_errors.text_length = n > 0 ? (static_cast<size_t>(n) < ERROR_TEXT_SIZE ? static_cast<size_t>(n)
                                                                               : ERROR_TEXT_SIZE - 1)
                                  : 0;
+}
+
+// The prefix of an error of the running script: its code and the place
+// where the evaluator is.
+void set_runtime_prefix(int code) {
+    set_prefix(std::snprintf(g_errors.text, ERROR_TEXT_SIZE, "EVAL ERROR %d (%s:%d:%d) : ", code,
+                             module_name(g_errors.module), g_errors.line, g_errors.column));
 }
 
 size_t error_item_size(size_t code_length, size_t message_length) {
@@ -117,8 +148,7 @@
 
 void raise_runtime_error(int code, const char* format, ...) {
     if (g_building_error) throw ErrorBuildFailed{};
-    set_prefix(std::snprintf(g_errors.text, ERROR_TEXT_SIZE, "EVAL ERROR %d (%s:%d:%d) : ", code,
-                             module_name(g_errors.module), g_errors.line, g_errors.column));
+    set_runtime_prefix(code);
     va_list arguments;
     va_start(arguments, format);
     append_message(format, arguments);
@@ -129,8 +159,9 @@
 #if KOVA_DEBUGGER
 void raise_run_ended(int code, const char* message) {
     if (g_building_error) throw ErrorBuildFailed{};
-    set_prefix(std::snprintf(g_errors.text, ERROR_TEXT_SIZE, "EVAL ERROR %d (%s:%d:%d) : %s", code,
-                             module_name(g_errors.module), g_errors.line, g_errors.column, message));
+    set_runtime_prefix(code);
+    end_message(std::snprintf(g_errors.text + g_errors.text_length, ERROR_TEXT_SIZE - g_errors.text_length,
+                              "%s", message));
     finish_raise(code, true);
 }
 #endif
